facetor-check exits with 1 as soon as any file gives any warning. A CI job whose exports have one known, accepted kind of loss therefore cannot tell that loss from a new one. Add an `--allow KIND` option, which may be given again, so that warnings of the named kinds no longer raise the exit status. Other warnings must still give 1, and a failed file must still give 2. The text, JSON and HTML reports keep showing every warning. An unknown kind is a usage error that lists the valid names. `--help` should describe the option and its effect on the status.

Today the exit status follows directly from `verdict_of`. In the HTML loop and in the text and JSON loop alike, `verdict` becomes `worse(verdict, verdict_of(...))` for each file. `verdict_of` gives `Verdict::lost` when a report holds any warning, whatever its kind, so one harmless and well-known loss weighs as much as a discarded object. The usage text says the same: status 1 is "a warning: something of a file is dropped".

This makes the status a poor gate for a set of exports that always loses something in the same way. Suppose every file from one exporter writes `*MESH{` and gives `keyword-joined-to-brace`. The run then ends with 1 every time, and it also ends with 1 on the day an `object-replaced` warning appears for the first time. The caller has to parse the report to notice the difference, although each warning already carries a stable kind that the status could take into account.

The place to act is between `verdict_of` and `worse`, for each file. I add `verdict_allowing`, which takes the file's report and the allowed kinds. It starts from `verdict_of` and only reconsiders a verdict of `lost`: if every warning in the report has an allowed kind, the result is `Verdict::complete`, and otherwise `lost` stands. A verdict of `failed` is returned as it is, so an unreadable file still ends the run with 2, whatever kinds are allowed.

I do not change `verdict_of` itself. The other programs and the report page take their verdict from the same function precisely so that they agree on a file, and an option of one command line has no business there. I also do not remove the allowed warnings from the report before it is written. That would make the report claim that a file is kept whole when it is not. The loss is still real, and the option only says that the caller accepts it.

The comparison uses `Warning::id` rather than the `kind` string. The value from the command line is looked up once in `warning_kinds`, the table that holds each kind's stable name, and only the `WarningKind` is kept in `allowed`. After that, checking a warning is a search in a short vector of enumerators. A kind that is given twice is simply stored twice, which changes nothing in the result.

The lookup also lets a misspelt name fail early. If `--allow object-replacd` were accepted silently, the run would keep returning 1 and the user would have no clue why. So `take` calls `program::usage_error` with the unknown name and the list of valid names, then returns false, which is how an option callback refuses a value. The run should then end with status 2 before any file is checked, as other usage errors do. An empty value matches no name in the table and is refused in the same way.

The `take` lambda needs care because its last branch is a catch-all: a key that is neither `textures_key` nor `json_key` sets `html`. Without a branch of its own, `allow_key` would switch the run to the HTML page. I therefore give it a separate branch before the catch-all, and I update the comment above the lambda so that it names the keys that are now handled explicitly.

For the help text, `program::Option` has a `from_table` member meant for lists that come from a table. I point it at `kind_names`, which joins the names in table order, and the usage error uses the same function. A kind added to the table later then appears in both places without further work. The option's meaning ends in a blank so that the first name does not run into the colon. How the help code joins and wraps the two texts still has to be checked, but probably the worst outcome is a doubled blank.

The synopsis gets `[--allow KIND]...` and continues on a second line, because one line would be too long for a usual terminal. The status lines change too, since "nothing is dropped from any file" is no longer the only reason for 0. The manual page doc/facetor-check.1 probably describes the options and statuses as well, so it has to be brought in line separately.

Take a file whose only warning is `keyword-joined-to-brace`. Without the option, `verdict_of` gives `lost` and the status is 1, both now and afterwards. With `--allow keyword-joined-to-brace`, the present program has no such entry in `options`, so it reports an unknown option and ends with 2. Under the new code the single warning's `id` is found in `allowed`, `verdict_allowing` gives `complete`, and the status is 0. The warning is still written.

Now let the same file also give `object-replaced`, with the same command line. The search fails for that second warning, so the file stays `lost` and the status is 1. Adding `--allow object-replaced` brings it to 0. If a second file in the run cannot be read, `worse` keeps `failed` over `complete`, and the status is 2. When no `--allow` is given, `allowed` is empty and `verdict_allowing` returns the verdict of `verdict_of` unchanged, so existing command lines keep their status.

Tests should pin down these statuses: one allowed kind, a mix of allowed and other kinds, two options together, and an unreadable file beside an allowed warning. They should run with `--json` and `--html` too, because the HTML loop computes its verdict separately. Comparing the output with and without the option shows that the reports are untouched. One more case should give an unknown name and expect status 2, with that name and the valid kinds on standard error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "check/check_run.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +23,25 @@
 // while text and JSON write each report as it is made. Both keep the worst verdict so far, which
 // gives the exit status. run_check flushes the streams afterwards and has the last word on that
 // status.
-enum Key { json_key, html_key, textures_key };
+enum Key { json_key, html_key, textures_key, allow_key };
+
+// The names of all warning kinds, in the order of their table: for --help, and for the usage error
+// on a name that is not among them.
+std::string kind_names() {
+    std::string names;
+    for (const WarningKindInfo& info : warning_kinds) {
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// The table's row for the kind of that name; null when no kind has it.
+const WarningKindInfo* kind_named(std::string_view name) {
+    for (const WarningKindInfo& info : warning_kinds)
+        if (info.name == name) return &info;
+    return nullptr;
+}
 
 constexpr program::Option options[] = {
     {"json", 0, "",
@@ -31,10 +51,15 @@
     {"textures", 0, "DIR",
      "Looks for the textures that materials name in DIR too, after the file's own folder (may be given again).",
      textures_key},
+    {"allow", 0, "KIND",
+     "Leaves warnings of this kind out of the exit status; the report still shows them (may be given again). "
+     "The kinds: ",
+     allow_key, kind_names},
 };
 
 constexpr program::Usage usage = {
-    "Usage: facetor-check [--json | --html] [--textures DIR]... [--] FILE.ase...\n",
+    "Usage: facetor-check [--json | --html] [--textures DIR]... [--allow KIND]...\n"
+    "                     [--] FILE.ase...\n",
     "Reads each ASE file as facetor would, writes nothing, and reports what the\n"
     "SMF will hold and what the conversion drops: one warning per kind of loss,\n"
     "with the line it starts at and a hint, a line per file, and what the file\n"
@@ -42,24 +67,48 @@
     "animation) beside what the SMF keeps of it.\n",
     options,
     "Exit status:\n"
-    "  0  nothing is dropped from any file\n"
-    "  1  a warning: something of a file is dropped\n"
+    "  0  nothing is dropped from any file, or only what --allow accepts\n"
+    "  1  a warning of a kind not given to --allow: something of a file is dropped\n"
     "  2  a file cannot be read, the report cannot be written, out of memory, or a\n"
     "     usage error\n",
 };
+
+// The verdict on a file for the exit status: verdict_of's, but a file that loses something counts as
+// complete when each of its warnings is of an allowed kind. A failed file stays failed.
+Verdict verdict_allowing(const FileReport& report, const std::vector<WarningKind>& allowed) {
+    const Verdict verdict = verdict_of(report);
+    if (verdict != Verdict::lost || allowed.empty()) return verdict;
+    const bool all_allowed =
+        std::all_of(report.warnings.begin(), report.warnings.end(), [&](const Warning& warning) {
+            return std::find(allowed.begin(), allowed.end(), warning.id) != allowed.end();
+        });
+    return all_allowed ? Verdict::complete : verdict;
+}
 
 int check_all(int argc, const char* const* argv, program::Streams streams) {
     io::ByteSink& out = streams.out;
     bool json = false, html = false;
     std::vector<const char*> files;
     std::vector<std::string> texture_folders;
-    // A key that is neither textures_key nor json_key sets html, so a new option needs a branch of
-    // its own here. Repeated --textures values add up in the order given.
+    std::vector<WarningKind> allowed;
+    // A key that is none of textures_key, allow_key and json_key sets html, so a new option needs a
+    // branch of its own here. Repeated --textures and --allow values add up in the order given.
     const auto take = [&](int key, const char* value) {
-        if (key == textures_key)
+        if (key == textures_key) {
             texture_folders.emplace_back(value);
-        else
+        } else if (key == allow_key) {
+            const WarningKindInfo* const named = kind_named(value);
+            if (named == nullptr) {
+                program::usage_error(program::ProgramId::check, usage,
+                                     "--allow: no warning kind \"" + std::string(value) +
+                                         "\"; the kinds: " + kind_names(),
+                                     streams);
+                return false;
+            }
+            allowed.push_back(named->kind);
+        } else {
             (key == json_key ? json : html) = true;
+        }
         return true;
     };
     // A value here ends the run with that status before the first file is checked; without one,
@@ -81,7 +130,7 @@
         std::vector<page::PageRow> rows;
         for (const char* file : files) {
             rows.push_back(page::row_for_file(file, {}, texture_folders));
-            verdict = worse(verdict, verdict_of(rows.back().report));
+            verdict = worse(verdict, verdict_allowing(rows.back().report, allowed));
         }
         out.write(page::html_page(rows, "facetor-check"));
         return exit_status(verdict);
@@ -92,7 +141,7 @@
     for (const char* file : files) {
         const contents::CheckedFile checked = contents::check_file(file, texture_folders);
         const FileReport& report = checked.report;
-        verdict = worse(verdict, verdict_of(report));
+        verdict = worse(verdict, verdict_allowing(report, allowed));
         totals.add(report);
         if (json) {
             // totals.add has already counted this file, so the flag is true for the first file
